When the objective weight is zero, the Hessian of the Lagrangian should hold the curvature of the incentive conditions alone. Today a strongly averse planner and a very badly off couple can turn its entries into NaN, so a solver asking for constraint curvature gets unusable numbers.

`objective_hessian` forms each type's factor `f` as `objective_weight` times the planner factor, computes the second derivatives of the transformed utility, and multiplies by `f` only at the end, in `values[3 * t + part] = f * d`. That is harmless while `d` is finite. The planner's transform is (1 - exp(-rho u)) / rho, so its slope is exp(-rho u) and its curvature is -rho exp(-rho u), and both overflow when rho is large and u is very negative. In IEEE arithmetic zero times infinity is NaN, so a zero weight does not cancel the term. The solver passes `-obj_factor` as this weight, and a nonlinear solver may legitimately set that factor to zero when it wants the constraints' curvature by itself.

Take log utility with unit leisure weights, consumption 0.01 and both spouses at 0.99 hours, so that u is about -13.8. With aversion 60 the exponent is about 829, beyond the roughly 709 that a double can take, and the slope is infinite. The consumption entry has utility curvature -10000, so `d` is minus infinity and the present code stores NaN for weight 0; the new code stores 0.0. At aversion 0 and consumption 0.5 the utility curvature is -4, and the present code stores 0 * -4, which is -0.0. The new code stores 0.0, which compares equal.

I settle the zero weight before any type is valued: the function fills all `hessian_entries(problem)` positions with 0.0 and returns. Merely skipping the call would not do, because the function assigns the array, and the incentive rows then add their share to whatever it holds. Capping the slope or the bend would avoid the NaN too, but it would also alter the Hessian for nonzero weights, which should keep going through the same arithmetic as now. The exact comparison with 0.0 also catches the -0.0 that negating a zero `obj_factor` produces.

The count has to come from `hessian_entries`, so that the off-diagonal entries are cleared when the problem has blocks, and only the diagonal is written when it has none. The comment about assigning rather than adding should cover the zeros as well, since the ordering requirement is the same for them. A test should use a high aversion, a bundle like the one above, weight zero and one nonzero incentive multiplier, and start from an array full of junk. It should expect finite entries throughout, zeros off the diagonal, and the condition's own curvature on it.

@@ -272,6 +272,15 @@
     // The off-diagonal entries start right behind the diagonal, as in the structure, and continue
     // from type to type.
     std::size_t off_diagonal = problem.variables();
+    // A zero weight asks for the curvature of the constraints alone. Multiplying by it at the end
+    // is not enough: with a large aversion and a very low utility the planner's slope and
+    // curvature overflow, and zero times infinity is NaN. The entries are still written, diagonal
+    // and blocks alike, because the incentive rows are added to what stands here. The comparison
+    // holds for -0.0 as well, which a caller gets by negating a zero weight.
+    if (objective_weight == 0.0) {
+        std::fill(values, values + hessian_entries(problem), 0.0);
+        return;
+    }
     for (std::size_t t = 0; t < problem.types(); ++t) {
         const Valuation v = valuation_of(problem, t, bundle_at(x, t));
         const double f = objective_weight * planner_factor(e, t);
@@ -280,8 +289,8 @@
         for (std::size_t part = 0; part < 3; ++part) {
             double d = slope * v.curvature[part];
             if (blocks) d += bend * (v.gradient[part] * v.gradient[part]);
-            // Assigned, not added, so this function must run before the incentive rows put their
-            // share on the diagonal.
+            // Assigned, not added, just like the zeros of a zero weight, so this function must run
+            // before the incentive rows put their share on the diagonal.
             values[3 * t + part] = f * d;
         }
         if (!blocks) continue;
